The fish pool tests go as far as handing a copy back, and their requests pass no parent. Nothing checks that a returned fish is used again, or that it then turns up switched on at the position and under the parent of the new request. Please cover this, so that a pool which keeps making new copies, or leaves a reused fish in its old place, fails a test.

The pool test just before WrongRequestsAreLoggedAndChangeNothing ends with EXPECT_FALSE(first->ActiveSelf()), so it stops once the copy is switched off and waiting. What makes a pool worthwhile is the next step, when a later request gets that same object back. ObjectPool promises that Get hands out a waiting copy, switched on and placed at the given position under the given parent. The rod relies on that each time it shows another fish. A regression in that step would pass unnoticed here.

I want one new test that takes a fish, returns it and takes it again. Both requests use the same fish id but differ in position and parent. The first asks for Vector3(1, 2, 3) under an object named Left, the second for Vector3(4, 5, 6) under one named Right. Suppose a pool switches the copy on again but forgets to move it to the new parent. Today that goes unreported; with the new test, Parent() still gives Left where Right is expected, and the check fails. If the pool makes a fresh object instead, again differs from fish and TotalCount() is 2 instead of 1.

The placement checks are the same for both requests, so they go into a small helper, TakeUnder, next to the existing one that throws when the pools are missing. It follows the same approach: a null fish becomes a runtime_error with a clear message, so the test can use the pointer without its own check. The checks inside it print the holder's name, because otherwise a failure would not say which of the two requests went wrong. I go through FishesPoolModel and not straight to ObjectPool::Get, since the model is what the rod talks to, and this way the controller's forwarding of position and parent is covered too.

Both holders are created with GameObject::Create and left where they are created, which is probably the origin with no rotation. The fish's world position should then equal the requested vector exactly, with no rounding from a parent's transform. I also avoid asserting who the parent is while the copy waits, because where a pool keeps its idle copies is its own business. The rotation passed is the identity in both requests, and I make no claim about it.

The counts pin down the rest of the cycle. The pool should start with a single copy, so WaitingCount() is 0 while the fish is out, 1 after the return and 0 again after the second request. The check for 1 before the second request matters: it shows that the copy really was available, so comparing the two pointers tests reuse and not an accident of timing. No frame has to be stepped between the calls, and no production code needs to change.

@@ -17,6 +17,18 @@
     auto* pools = scene.Controller<FishesPoolController>(ControllerID::FishesPoolController);
     if (!pools) throw std::runtime_error("the fish pools are off");
     return *pools;
+}
+
+// Asks for a fish under the holder and checks that it comes switched on, under that holder and at
+// that position. The holder's name in the messages tells which request went wrong.
+GameObject* TakeUnder(const GameObject& holder, const std::string& id, const Vector3& position) {
+    GameObject* fish = Model<FishesPoolModel>().GetObjectFromPool(id, position, Quaternion(1, 0, 0, 0),
+                                                                  &holder.GetTransform());
+    if (!fish) throw std::runtime_error("no fish from the pool " + id);
+    EXPECT_TRUE(fish->ActiveSelf()) << holder.Name();
+    EXPECT_EQ(fish->Parent(), &holder) << holder.Name();
+    EXPECT_EQ(fish->GetTransform().Position(), position) << holder.Name();
+    return fish;
 }
 
 }  // namespace
@@ -52,6 +64,27 @@
     model.ReturnObjectToPool(second);
     EXPECT_EQ(pools.at(id)->WaitingCount(), 2);
     EXPECT_FALSE(first->ActiveSelf());
+}
+
+TEST(FishesPool, AReturnedCopyIsHandedOutAgainWhereTheNextRequestWantsIt) {
+    TestEngine engine;
+    MinigameScene scene(engine);
+    const std::string id = Model<ItemDbModel>().GetFishDataBase().Datas().front()->ID();
+    ObjectPool& pool = *Pools(scene).Pools().at(id);
+    const GameObject* left = GameObject::Create("Left");
+    const GameObject* right = GameObject::Create("Right");
+
+    GameObject* fish = TakeUnder(*left, id, Vector3(1, 2, 3));
+    EXPECT_EQ(pool.WaitingCount(), 0);
+    Model<FishesPoolModel>().ReturnObjectToPool(fish);
+    EXPECT_FALSE(fish->ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(), 1);
+
+    // Another holder and another position, so anything kept from the first request shows.
+    GameObject* again = TakeUnder(*right, id, Vector3(4, 5, 6));
+    EXPECT_EQ(again, fish) << "the waiting copy is used before a new one is made";
+    EXPECT_EQ(pool.TotalCount(), 1);
+    EXPECT_EQ(pool.WaitingCount(), 0);
 }
 
 TEST(FishesPool, WrongRequestsAreLoggedAndChangeNothing) {
